The HTML document benchmark measures a single shape of order: 30 items and a 200 KB logo. When its time moves, the figure cannot show whether the cost follows the number of items or the size of the embedded logo. It also says nothing about a shop without a logo, or one whose logo is at the largest size the page accepts. I want the benchmark to also report orders of different lengths without a logo, and a 30-item order with the largest accepted logo. The existing 30-item measurement must keep its name and workload so its results stay comparable.

The benchmark prepares its own folder and database, writes a logo, saves an order and then times the generation of the page. Both quantities that could drive the time are literals in the function body: the logo buffer is `200 * 1024` bytes, and the item loop stops at `i <= 30`. There is one registration, `BM_GerarDocumentoHtml30Itens`, so each run yields one time for one combination.

That one time mixes two costs that grow for different reasons. The comment above the logo code says the file is read and converted to Base64 for each page, so that share follows the logo's byte count. Loading the items, calculating them and writing their rows probably follows the item count instead. With both values fixed, a slower result does not say which part to look at first.

The preparation is the same for every size, so I want to keep it in one place. I turn the existing body into `MedirDocumentoHtml`, which receives `itens` and `logoKb`, and have the registered functions call it. Copying the body for each size would be simpler to start with, but the copies could drift apart, and then their times would no longer be comparable.

The name `BM_GerarDocumentoHtml30Itens` has to survive. Attaching arguments directly to it would append them to the reported name, which would break a name-based comparison with saved results. It therefore becomes a thin function that passes 30 and 200, and its registration line stays as it is. The parameterised cases go under a second name, `BM_GerarDocumentoHtml`, with `ArgNames` so that the output reads `itens:300/logo_kb:0` instead of two bare numbers.

I choose the cases so that one quantity changes at a time. Orders of 1, 30 and 300 items without a logo show the growth by item. The 30-item order without a logo is also the base for the logo series, which continues with the existing 200 KB measurement and ends with the largest accepted logo. A full grid of items against logo sizes would take longer to run and add little, since the two costs are probably close to independent.

For the largest logo I derive the argument from `TamanhoMaximoLogo`, which the page's header declares as 2 MB, instead of writing 2048. The header says that a logo above this limit does not go into the page, so a file of exactly that size should still be embedded. If the limit changes later, the case follows it. A literal left above a lowered limit would measure a page without a logo under a misleading label.

The case without a logo needs care, because today a single `UPDATE` sets the logo path together with the company name, city and state. I move the logo file and its path into a block that runs only when `logoKb > 0`, and keep the other company fields in an `UPDATE` that always runs. With `logoKb` at 0, no file is written and the column keeps the value of a newly created database. That value is probably empty, and `bytes_arquivo` for this case would expose it if it were not.

Two inputs make the difference concrete. For 30 items and 200 KB, the present lines fill 204800 bytes and save items 1 to 30, and the new lines do exactly the same, with the same generator seed of 42. Base64 turns those bytes into 273068 characters. For 30 items and the largest logo, which the present lines cannot express, the buffer has 2097152 bytes and its Base64 form has 2796204 characters. For 300 items and no logo, the loop runs to 300 and the buffer is never created.

There is no assertion to add here, but the existing `bytes_arquivo` counter is a useful check on the new cases. Between the 30-item page without a logo and the one with the largest logo, it should grow by roughly the 2796204 Base64 characters; a much smaller gap would mean the logo was left out. Between 1 and 300 items it should grow with the item count. The opening comment describes only the fixed order, so it has to mention the varied sizes as well.

@@ -1,4 +1,5 @@
-// A página de um pedido grande: 30 itens, Pix estático com QR e um logo de 200 KB, arquivo gravado.
+// A página de um pedido, com Pix estático e QR, arquivo gravado: o pedido grande (30 itens e um logo
+// de 200 KB) e, à parte, outros números de itens e tamanhos de logo, para separar os dois custos.
 #include "core/documento.h"
 #include "data/banco.h"
 #include "output/documento_html.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-void BM_GerarDocumentoHtml30Itens(benchmark::State& estado) {
+// Mede a página de um pedido de `itens` itens, com um logo de `logoKb` KB (0: empresa sem logo).
+void MedirDocumentoHtml(benchmark::State& estado, int itens, int logoKb) {
     // Pasta própria: nem o banco nem as páginas geradas vão para as pastas do usuário.
     QTemporaryDir pasta;
     qputenv("HOME", pasta.path().toUtf8());
@@ -24,19 +26,20 @@
     Banco = &banco;
 
     // O conteúdo do logo não importa: ele só é lido e passado a Base64 a cada página.
-    const QString logo = pasta.filePath(QStringLiteral("logo.png"));
-    QByteArray bytes(200 * 1024, Qt::Uninitialized);
-    QRandomGenerator gerador(42);
-    for (char& b : bytes)
-        b = static_cast<char>(gerador.bounded(256));
-    QFile f(logo);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
-    banco.Exec(
-        QStringLiteral("UPDATE empresa SET logo = :l, razao_social = 'Oficina Ltda', cidade = 'Campinas', "
-                       "uf = 'SP' WHERE id = 1"),
-        {logo});
+    if (logoKb > 0) {
+        const QString logo = pasta.filePath(QStringLiteral("logo.png"));
+        QByteArray bytes(logoKb * 1024, Qt::Uninitialized);
+        QRandomGenerator gerador(42);
+        for (char& b : bytes)
+            b = static_cast<char>(gerador.bounded(256));
+        QFile f(logo);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        f.close();
+        banco.Exec(QStringLiteral("UPDATE empresa SET logo = :l WHERE id = 1"), {logo});
+    }
+    banco.Exec(QStringLiteral("UPDATE empresa SET razao_social = 'Oficina Ltda', cidade = 'Campinas', "
+                              "uf = 'SP' WHERE id = 1"));
 
     TRecebimento r;
     r.PixAtivo = true;
@@ -53,7 +56,7 @@
     d.ClienteId = static_cast<int>(banco.UltimoId());
     d.FormaPagamento = QStringLiteral("PIX");
     d.Observacao = QStringLiteral("Entrega na portaria.");
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         TItemDoc item;
         item.Descricao = QStringLiteral("Peça sob medida %1").arg(i);
         item.MaterialNome = QStringLiteral("PLA Preto");
@@ -71,7 +74,24 @@
     estado.counters["bytes_arquivo"] = static_cast<double>(QFileInfo(caminho).size());
     Banco = nullptr;
 }
+
+void BM_GerarDocumentoHtml30Itens(benchmark::State& estado) {
+    MedirDocumentoHtml(estado, 30, 200);
+}
 BENCHMARK(BM_GerarDocumentoHtml30Itens)->Unit(benchmark::kMillisecond);
+
+// Uma medida de cada vez: os itens sem logo e, com 30 itens, o maior logo que a página aceita
+// (o de 200 KB é o caso acima).
+void BM_GerarDocumentoHtml(benchmark::State& estado) {
+    MedirDocumentoHtml(estado, static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
+}
+BENCHMARK(BM_GerarDocumentoHtml)
+    ->ArgNames({"itens", "logo_kb"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({30, TamanhoMaximoLogo / 1024})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
